The Ctrl+G test for the thumbnail grid spells out by hand which of list and grid is current and whether the toggle agrees, and it repeats the steps for replacing the window. The copies have drifted: after the third Ctrl+G and in the last window, only the toggle is checked. State this expectation once and check both facts at every step, with failures that name the step.

The test walks through six states: the start, three presses of Ctrl+G, and two new windows. Each state is described by two facts: the current page of the stacked widget that holds the list and the grid, and whether the `thumbnails` action is checked. The present lines write these facts out separately each time, and not evenly. The start checks only the page, the third key press and the last window check only `Toggle()->isChecked()`, and the other three states check both.

That unevenness has a cost. Suppose the third Ctrl+G checks the action but leaves `List()` as the current page. The present lines pass at that step, because `isChecked()` is true and nothing looks at the stack. Likewise, if the last window comes up with the action unchecked but `View()` current, the closing `EXPECT_FALSE` passes. With one shared expectation, the first case compares `List()` with `View()` and fails, and so does the second. On a correct run, the third press gives `View()` and true, and the last window gives `List()` and false, so the stronger checks should hold with the program as it stands: the same pairs are already expected after the first and second presses.

I put the expectation in the fixture as `ExpectGridUp`, which takes the wanted state and a short text for the step. The text matters because a failure inside a helper reports the helper's line, which is the same for all six calls; streaming the step into the message tells them apart. The helper looks up the stack on every call instead of taking it as a parameter. The local `stack` pointer belongs to the first window and dangles once `window_` is reset, which is why the present code repeats the `qobject_cast` for the second window, there without a null check. A fresh lookup with `ASSERT_TRUE` removes both concerns. That assertion only leaves the helper, not the test, but the failure is still recorded and the null pointer is never used.

Replacing the window becomes `ReopenWindow`. Its two statements must stay in this order. Assigning the result of `make_unique` directly would build the new window while the old one is still alive, and the old one probably writes its settings only as it goes away, so the new window could read a stale choice. I say so in the comment, since a later reader might otherwise fold the two statements into one. The constructor arguments stay the same, so both windows share `paths_` and with it the settings file.

I leave the `keyClick` calls as they are, because they are the user actions the test is about and read well in place. The focus check after the first press also stays in the test body: focus is expected there only, and the replacement windows are not shown by these lines, so it does not belong in the shared expectation. No check is dropped, and nothing outside this test needs to change.

@@ -45,6 +45,20 @@
   QAction* Toggle() { return Find<QAction>("thumbnails"); }
   ThumbnailView* View() { return Find<ThumbnailView>("thumbnailview"); }
   QTreeView* List() { return Find<QTreeView>("reslistbox"); }
+  // Expects the grid (else the list) to be the current page of the stacked widget that holds both,
+  // and the toggle to agree. `when` names the step in a failure.
+  void ExpectGridUp(bool up, const char* when) {
+    auto* stack = qobject_cast<QStackedWidget*>(List()->parentWidget());
+    ASSERT_TRUE(stack) << when;
+    EXPECT_EQ(stack->currentWidget(), up ? static_cast<QWidget*>(View()) : List()) << when;
+    EXPECT_EQ(Toggle()->isChecked(), up) << when;
+  }
+  // Replaces the window by a new one on the same settings. The old one goes first, so that the new
+  // one reads what it left.
+  void ReopenWindow() {
+    window_.reset();
+    window_ = std::make_unique<TForm1>(paths_, prompts_, GameDataView{});
+  }
   // Whether every entry of the open container has been made (a picture or no picture).
   bool AllMade() {
     // A missing record at any index means background work is still under way; the tests poll this
@@ -231,28 +245,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   Open("icons.lod");
   List()->setFocus();
-  // List and grid are pages of one stacked widget; the toggle switches which one is current.
-  auto* stack = qobject_cast<QStackedWidget*>(List()->parentWidget());
-  ASSERT_TRUE(stack);
-  EXPECT_EQ(stack->currentWidget(), List());
+  ExpectGridUp(false, "at the start");
   QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(stack->currentWidget(), View());
-  EXPECT_TRUE(Toggle()->isChecked());
+  ExpectGridUp(true, "after the first Ctrl+G");
   EXPECT_TRUE(View()->hasFocus());
   QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(stack->currentWidget(), List());
-  EXPECT_FALSE(Toggle()->isChecked());
+  ExpectGridUp(false, "after the second Ctrl+G");
   QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(Toggle()->isChecked());
+  ExpectGridUp(true, "after the third Ctrl+G");
   // A new window starts the way the last one was left.
-  window_.reset();
-  window_ = std::make_unique<TForm1>(paths_, prompts_, GameDataView{});
-  EXPECT_TRUE(Toggle()->isChecked());
-  EXPECT_EQ(qobject_cast<QStackedWidget*>(List()->parentWidget())->currentWidget(), View());
+  ReopenWindow();
+  ExpectGridUp(true, "in a new window, the last one left on the grid");
   Toggle()->trigger();
-  window_.reset();
-  window_ = std::make_unique<TForm1>(paths_, prompts_, GameDataView{});
-  EXPECT_FALSE(Toggle()->isChecked());
+  ReopenWindow();
+  ExpectGridUp(false, "in a new window, the last one left on the list");
 }
 
 TEST_F(ThumbnailViewTest, AnotherContainerStartsOver) {
